`kestrel --bench` reports each scene as a mean: frames per second and our own CPU time per frame. One long frame among many quick ones almost disappears in that figure, although a viewer sees it as a stutter. After the existing output, please also report for each scene at each size a typical frame time, the slowest frame, the show time at which it falls, our own CPU time for that same frame, and how many frames ran far longer than typical. Set-up frames stay out of these figures, as they do now. The existing lines should keep their format and order.

The bench reduces each run to one number per scene. `SecondsPerFrame` takes the last frame end of a scene minus the first, divides by `kFramesPerScene - 1` and stores the result. Everything between those two ends is dropped at that point, so no later code can tell an even scene from one that stalls once.

That matters because a show is judged by its worst moments. A scene can have a good mean and still hitch visibly, and today the person running the bench gets no hint that it happened. Even someone who suspects a hitch has no show time to look at, and cannot tell whether our code or the rasteriser spent the time.

The raw data is already there. `frameEnds` holds one time point per finished frame, and the present function indexes it by scene. I only need to keep the individual spans instead of just the span across the whole scene. So the existing loop becomes `FrameSeconds`, which gives one duration per frame of the run, and `SecondsPerFrame` takes that list and averages it per scene. The mean, the median and the slowest frame then all come from the same numbers and cannot drift apart.

I considered leaving `SecondsPerFrame` alone and adding a second walk over `frameEnds` beside it. That would repeat the index arithmetic and the check for an unfinished scene, and both copies would have to agree on which frames count. The consecutive spans of a scene add up to last minus first, so averaging them gives the same mean, apart from floating-point rounding in the last digits of a double. The fps column prints through `%.1f`, so such a difference practically never shows.

The set-up frame needs care. The first frame of a scene only starts the count today, because the mean runs from its end. In `FrameSeconds` its entry stays 0, and the pacing code begins at the entry after it. Otherwise the span from the previous scene's last frame, with the whole set-up inside it, would probably win as the slowest frame in most scenes and make the report useless.

For the typical frame I use the median rather than the mean. The outliers I am looking for pull the mean upwards, so a scene with many slow frames would raise its own threshold and hide them. A frame counts as far longer than typical when it takes more than twice the median. I prefer that to a fixed budget such as one refresh of a 60 Hz display, because on a slow software rasteriser every frame might exceed the budget and the count would say nothing.

Take a scene with 39 timed frames, 38 of them at 10 ms and one at 50 ms. The sum is 430 ms and the mean about 11.03 ms, so the present table shows 90.7 fps. A scene whose 39 frames all take 11.03 ms shows the same 90.7 fps. With the new table the first scene has a median of 10.00 ms, a slowest frame of 50.00 ms and one frame over the limit of 20 ms. The even scene has a median and a slowest frame of 11.03 ms and a count of 0.

A second case shows why the median is the better base. Let 24 frames take 10 ms and 15 take 30 ms. The mean is about 17.69 ms, and twice that is about 35.4 ms, so a limit based on the mean would count no frame at all. The median is 10 ms, the limit is 20 ms, and the count is 15. The reader learns that this scene stutters regularly, where the earlier scene had a single hitch.

The slowest frame alone does not say where to look, so I add two facts about it. Its show time comes from `BenchTimes()`, the list that also drives the clock, at the same position as the frame. Its own CPU time comes from the run through the null GL table, which renders the same frames, so the same index picks the same frame. If a 50 ms frame costs 40000 us there, the stall is in our code; if it costs 300 us, the time goes into drawing. That null run is a separate pass, so a one-off interruption from the operating system during the first run will not repeat in it, and a low value can also mean that.

A run can stop early, for instance if the window is closed. The present loop breaks at the first scene whose last frame is missing and leaves its mean at 0. I keep that check exactly where it is, so every frame of such a scene stays 0. The mean is then still 0, and the pacing row shows 0.00 ms and a count of 0, since 0 is not greater than twice 0. A partly finished scene therefore cannot report a median built from a mixture of real spans and zeros.

I put the new figures in a table of their own, printed last, with one row per scene and size. Five more columns for each size in the existing table would make its rows too wide to read. Printing after the "loaded ahead" line also means that everything printed today keeps its position and wording, so anyone who reads the first lines by eye or with a script is not disturbed. `RunBench` still returns 0, which `main.cpp` uses as the exit status.

The extra work does not touch the measurements. The spans are computed after each timed loop has finished, and the sorting and searching happen when the table is printed, after both sizes have run. `std::nth_element` reorders its input, so I find the slowest frame first and work on a copy of the scene's spans; the index would otherwise lose its meaning. When two frames tie, `std::max_element` returns the first, so the earlier show time is reported. The only new include is `<algorithm>`.

A test on real timings would be unreliable, so the useful checks are structural or use prepared frame ends. They should pin down that a long set-up frame does not appear as the slowest, that a single long frame is reported with its own show time and counted once, and that an unfinished scene gives zeros. The mean for the same frame ends should also match last minus first divided by `kFramesPerScene - 1` within rounding. These functions are probably internal to the bench, so checking the printed output by hand is the practical first step.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -55,16 +56,28 @@
   return times;
 }
 
-// Mean seconds per frame of each scene, from the frame ends of one run.
-std::vector<double> SecondsPerFrame() {
-  std::vector<double> seconds(kSceneCount, 0);
+// Seconds of every single frame, from the frame ends of one run, in the order
+// of BenchTimes. The first frame of each scene is not timed and stays 0, as
+// does every frame of a scene the run did not finish.
+std::vector<double> FrameSeconds() {
+  std::vector<double> seconds(kSceneCount * kFramesPerScene, 0);
   for (int s = 0; s < kSceneCount; ++s) {
     size_t first = static_cast<size_t>(s) * kFramesPerScene;
     size_t last = first + kFramesPerScene - 1;
     if (last >= frameEnds.size()) break;
-    std::chrono::duration<double> span = frameEnds[last] - frameEnds[first];
-    seconds[s] = span.count() / (kFramesPerScene - 1);
-  }
+    for (size_t i = first + 1; i <= last; ++i) {
+      std::chrono::duration<double> span = frameEnds[i] - frameEnds[i - 1];
+      seconds[i] = span.count();
+    }
+  }
+  return seconds;
+}
+
+// Mean seconds per frame of each scene, from the FrameSeconds of one run.
+std::vector<double> SecondsPerFrame(const std::vector<double>& frames) {
+  std::vector<double> seconds(kSceneCount, 0);
+  for (size_t i = 0; i < frames.size(); ++i)
+    seconds[i / kFramesPerScene] += frames[i] / (kFramesPerScene - 1);
   return seconds;
 }
 
@@ -72,6 +85,8 @@
   double loadMs;
   std::vector<double> rendered;  // seconds per frame through the rasteriser
   std::vector<double> ownCpu;    // seconds per frame through the null GL table
+  std::vector<double> renderedFrames;  // FrameSeconds behind `rendered`
+  std::vector<double> ownCpuFrames;    // FrameSeconds behind `ownCpu`
 };
 
 SizeResult BenchOneSize(Size size) {
@@ -90,7 +105,8 @@
       frameEnds.empty()
           ? 0
           : std::chrono::duration<double, std::milli>(frameEnds.front() - loadStart).count();
-  result.rendered = SecondsPerFrame();
+  result.renderedFrames = FrameSeconds();
+  result.rendered = SecondsPerFrame(result.renderedFrames);
 
   GlTable real = gl;
   UseNullGl();
@@ -98,7 +114,8 @@
   BuildTimeline();  // every scene sets up again
   clock.start();
   RunTimedLoop(clock);
-  result.ownCpu = SecondsPerFrame();
+  result.ownCpuFrames = FrameSeconds();
+  result.ownCpu = SecondsPerFrame(result.ownCpuFrames);
   gl = real;
 
   StopShow(clock);
@@ -106,6 +123,53 @@
 }
 
 double Fps(double seconds) { return seconds > 0 ? 1 / seconds : 0; }
+
+// How evenly one scene runs at one size, which its mean does not tell.
+struct ScenePacing {
+  double median;         // seconds of the middle frame
+  double slowest;        // seconds of the slowest frame
+  double slowestOwnCpu;  // seconds of that same frame through the null GL table
+  int32_t slowestTime;   // show time of that frame
+  int longFrames;        // frames that took more than twice the median
+};
+
+// `times` holds the show time of each frame of the run (BenchTimes).
+ScenePacing MeasurePacing(const SizeResult& r, const std::vector<int32_t>& times, int scene) {
+  // The scene's first frame is not timed, so its second one is the first here.
+  size_t first = static_cast<size_t>(scene) * kFramesPerScene + 1;
+  auto begin = r.renderedFrames.begin() + first;
+  std::vector<double> timed(begin, begin + (kFramesPerScene - 1));
+  size_t slowest =
+      first + static_cast<size_t>(std::max_element(timed.begin(), timed.end()) - timed.begin());
+
+  ScenePacing pacing;
+  pacing.slowest = r.renderedFrames[slowest];
+  pacing.slowestOwnCpu = r.ownCpuFrames[slowest];
+  pacing.slowestTime = times[slowest];
+  auto middle = timed.begin() + timed.size() / 2;
+  std::nth_element(timed.begin(), middle, timed.end());
+  pacing.median = *middle;
+  pacing.longFrames = 0;
+  for (double seconds : timed)
+    if (seconds > 2 * pacing.median) ++pacing.longFrames;
+  return pacing;
+}
+
+// The second table: one row per scene and size.
+void PrintPacing(const SizeResult (&results)[2]) {
+  std::vector<int32_t> times = BenchTimes();
+  std::printf("slowest frame of each scene, set-up left out; long: over twice the median\n");
+  std::printf("%-22s %9s %10s %10s %10s %10s %6s\n", "scene", "size", "median ms", "slowest ms",
+              "at show ms", "its own us", "long");
+  for (int s = 0; s < kSceneCount; ++s) {
+    for (int i = 0; i < 2; ++i) {
+      ScenePacing p = MeasurePacing(results[i], times, s);
+      std::printf("%-22s %4dx%-4d %10.2f %10.2f %10d %10.1f %6d\n", kScenes[s].name,
+                  kSizes[i].width, kSizes[i].height, p.median * 1e3, p.slowest * 1e3,
+                  p.slowestTime, p.slowestOwnCpu * 1e6, p.longFrames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,5 +201,6 @@
   std::printf("load time, dialog end to first frame: %.1f ms at 640x480, %.1f ms at 1280x960\n",
               results[0].loadMs, results[1].loadMs);
   std::printf("loaded ahead, as while the dialog is open (GL driver, images): %.1f ms\n", aheadMs);
+  PrintPacing(results);
   return 0;
 }
